The tests for cached sprite lists do not look closely enough at the picture a replay leaves. The test for sprites still queued at the end of a recording never replays the recording. The test for batching checks counters, but not the screen. The clear and blending tests sample a few pixels. A list with wrong vertices, textures or order could pass. In these tests the replay should be compared with the whole picture of the live drawing. Please also cover a list replayed after other sprites are drawn, and two overlapping lists replayed in either order.

The point of a cached list is that replaying it gives the same picture as the live drawing. The first test already checks this: it keeps the image the flushes left, clears the screen, replays the recording and compares the two images pixel by pixel. The device reset test ends with the same sequence. The other tests I touch check less than that, and this is the gap I want to close.

The weakest case is the recording that ends with a square still queued. The test checks that there are two sub-lists and two queued triangles, then stops. The second sub-list comes from `EndCaching` and not from a flush, so it is the one most worth drawing. If it held the wrong vertices or texture, both size checks would still pass.

The batching test is similar. It calls `ClearQueue`, replays the list and expects one draw call and ten triangles. Those counters say how much was submitted, not what appeared. If the replay bound the textures to the wrong slots, the counters would still be 1 and 10. The second half, with the single-texture shader, checks for three draw calls but never draws the list.

The common step is always the same, so I put it into one fixture helper, `ExpectReplay`. It takes the list and the live picture, clears the screen, resets the counters, draws the list and calls `ExpectSamePixels`. Copying the sequence into each test would also work, but it is easy to forget the clear, and then the comparison passes trivially because the live picture is still on the screen.

The helper first asserts that the queue is empty. A sprite left in the queue might reach the screen together with the replay and hide something the list lacks. This matters because making a list leaves the queue alone. The tests that used to drop the queue now call `Frame()` instead, which flushes it and returns the live picture. That one call provides both the reference image and the empty queue. The comment at the top of the file says that tests clear the queue, so it has to mention flushing too.

I keep draw call counts out of the helper. They differ from test to test, and for the recording with a clear I do not know whether the clear itself counts, so I leave that number unchecked. Because the helper resets the counters just before drawing, each test can read them afterwards. The first test uses this to check that a second replay also costs two draw calls, which it does not check today.

The sequence 0, 0, 1, 0 is a good example of what pixels add. All four triangles are drawn at x = 0 and cover the same spot. Under the present lines the only result is three draw calls. Under the new lines, pixel (1, 1) must be 0x00FFFF, the colour of the first texture, because the last triangle uses it. If that triangle moved up to the first two, the second texture, with red at one half, would end up on top.

That half needs a clear before its live drawing. The screen still shows the ten triangles of the previous replay, and they reach far beyond the four new ones. Without the clear, the live picture would contain these leftovers while the replay would start from a clean background, and the comparison would fail for a reason unrelated to the list.

Blending is the second example. Half-transparent red over the background's red of 0x20 gives about 143, which is what the existing tolerance check expects. The new lines draw the square live first. If the replay then ran over that result, red would be about (255 + 143) / 2 = 199. The helper clears the screen in between, so the replay again gives about 143 and the check on that pixel still holds. The opaque state is set after the live picture is taken, so the replay still has to use the recorded state.

For the recording with a clear, the three sampled pixels stay. They explain the order in a readable way: green where red was, blue beside it. The whole-picture comparison covers the rest of the screen. The return value of `Draw` is now checked there as well, and its declaration promises true when something was drawn or cleared.

Two cases are missing altogether. The first is a list that outlives the conditions it was made under. The header says that each draw call has its own vertex buffer and holds shared pointers to its textures. The live drawing goes through one ring of vertices, and `SetWritePosition` exists for tests. I can therefore put the write position back to where the first square was written and draw a green square over the same vertices. A list that pointed into the ring would then show the green square.

The same test empties the fixture's `textures` before the replay. Until then the fixture keeps every texture alive, so a list with a dangling texture would go unnoticed. A weak pointer shows that the pattern still exists, and the comparison shows that it is still drawn. I do not claim that the list is the only holder, since the effect may keep a texture parameter too. The list is a local variable, so it lets go of the texture before `TearDown` runs.

The second missing case is two separate lists that overlap. The squares start at 10 and 20 and are 20 wide, so they share the area from 20 to 30. Pixel (25, 25) must be blue when the red list is replayed first, and red when the blue list is. The present recording test fixes the order inside a single list; this one shows that the caller's order decides between lists.

All of this only adds expectations. The reset test keeps its check for rebuilt buffers and also gains the draw call count. What the tests should pin down is the complete picture, together with the counters where the number of draw calls is known. I have not run them. The expectations rest on the declared behaviour of the lists and on checks that the file already makes for simpler cases.

@@ -3,8 +3,9 @@
  * drawing. Between BeginCaching and EndCaching each flush, and each clear made through the
  * renderer, adds a sub-list, while CreateCachedSprites turns the current queue straight into a
  * list of draw calls. The queue belongs to the sprite and is not emptied by making a list, so
- * tests clear it where only the replay should draw. The helpers at the top draw the test shapes,
- * read the screen and reach the concrete list class behind the engine's interface.
+ * tests flush or clear it where only the replay should draw. The helpers at the top draw the test
+ * shapes, read the screen, compare a replay with the live picture and reach the concrete list
+ * class behind the engine's interface.
  */
 #include "plugins/d3d9/D3DCachedSprites.h"
 
@@ -77,6 +78,20 @@
                 for (int x = 0; x < got.width; ++x)
                     ASSERT_EQ(At(got, x, y), At(expected, x, y)) << x << "," << y;
         }
+
+        // Wipes the screen, draws the list alone and compares the whole picture with drawn, the one
+        // the live drawing left. The counters start at zero here, so a test can read afterwards
+        // what the replay alone added to them.
+        void ExpectReplay(const std::shared_ptr<Engine::CachedSprites>& list, const Platform::Image& drawn)
+        {
+            // A sprite still queued could reach the screen along with the replay and hide what the
+            // list lacks.
+            ASSERT_TRUE(sprite->GetQueue().empty());
+            ClearScreen();
+            FrameStatistics::ResetRender();
+            EXPECT_TRUE(list->Draw());
+            ExpectSamePixels(drawn, Screen());
+        }
     };
 }
 
@@ -100,19 +115,13 @@
         EXPECT_EQ(Cached(list).GetDrawCalls().size(), 1u);
     }
 
-    ClearScreen();
-    // Sets the counters to zero so that they cover the replay alone and not the live drawing
-    // before it.
-    FrameStatistics::ResetRender();
-    EXPECT_TRUE(recording->Draw());
-    ExpectSamePixels(drawn, Screen());
+    ExpectReplay(recording, drawn);
     EXPECT_EQ(FrameStatistics::drawCalls.load(), 2u);
     // The counter goes by triangles: a square is two of them, so two squares give 4.
     EXPECT_EQ(FrameStatistics::sprites.load(), 4u);
-    // Drawing does not use the list up.
-    ClearScreen();
-    EXPECT_TRUE(recording->Draw());
-    ExpectSamePixels(drawn, Screen());
+    // Drawing does not use the list up, and the second replay costs what the first did.
+    ExpectReplay(recording, drawn);
+    EXPECT_EQ(FrameStatistics::drawCalls.load(), 2u);
 }
 
 TEST_F(CachedSpritesTest, WhatIsStillQueuedAtTheEndIsRecordedAndStaysQueued)
@@ -130,6 +139,14 @@
     // The two entries are the two triangles of the second square; those of the first left the
     // queue with the flush.
     EXPECT_EQ(sprite->GetQueue().size(), 2u);
+
+    // The flush draws the second square live beside the first. The recording is closed by now and
+    // must not take the square in a second time.
+    const Platform::Image drawn = Frame();
+    EXPECT_EQ(At(drawn, 45, 5), 0xFF0000u);
+    EXPECT_EQ(Cached(recording).GetSubLists().size(), 2u);
+    ExpectReplay(recording, drawn);
+    EXPECT_EQ(FrameStatistics::drawCalls.load(), 2u);
 }
 
 TEST_F(CachedSpritesTest, RecordingRules)
@@ -199,8 +216,9 @@
     EXPECT_TRUE(Cached(lists[1]).IsReady());
     EXPECT_EQ(Cached(lists[1]).GetClearParams().color.g, 1.0f);
 
-    ClearScreen();
-    recording->Draw();
+    // The flushes and the clear also reached the screen while they were recorded.
+    const Platform::Image drawn = Screen();
+    ExpectReplay(recording, drawn);
     const Platform::Image image = Screen();
     // Replayed in order, red is drawn and then wiped by the green clear, and blue is drawn on top
     // of that. A replay that moved the clear to the front would leave red here.
@@ -247,9 +265,12 @@
     // Index 12 is the first vertex of the triangle with i = 4, and 4 % 3 = 1 gives slot 1.
     EXPECT_EQ(call.vertices[3 * 4].slot, 1.0f) << "the fifth triangle samples the second texture";
 
-    sprite->ClearQueue();
-    FrameStatistics::ResetRender();
-    EXPECT_TRUE(list->Draw());
+    // Flushing empties the queue and gives the picture to compare with. The triangles with i = 0
+    // and i = 2 begin at x = 0 and x = 8 and show the first and the third texture.
+    const Platform::Image drawn = Frame();
+    EXPECT_EQ(At(drawn, 1, 1), 0x00FFFFu);
+    EXPECT_EQ(At(drawn, 9, 1), 0xFFFFFFu);
+    ExpectReplay(list, drawn);
     EXPECT_EQ(FrameStatistics::drawCalls.load(), 1u);
     EXPECT_EQ(FrameStatistics::sprites.load(), 10u);
 
@@ -262,6 +283,65 @@
         Triangle(three[i]);
     ASSERT_TRUE(sprite->CreateCachedSprites(list));
     EXPECT_EQ(Cached(list).GetDrawCalls().size(), 3u);
+
+    // All four cover the same spot, so the last one, with the first texture, has to be on top.
+    // The screen still shows the ten triangles from before and is wiped for the live drawing.
+    ClearScreen();
+    const Platform::Image runs = Frame();
+    EXPECT_EQ(At(runs, 1, 1), 0x00FFFFu);
+    ExpectReplay(list, runs);
+    EXPECT_EQ(FrameStatistics::drawCalls.load(), 3u);
+    EXPECT_EQ(FrameStatistics::sprites.load(), 4u);
+}
+
+TEST_F(CachedSpritesTest, AListKeepsItsOwnVerticesAndTextures)
+{
+    const std::weak_ptr<D3D9::D3DTexture2D> pattern = Texture(16, 16, Pattern);
+    Square(pattern.lock(), 10, 10);
+    std::shared_ptr<Engine::CachedSprites> list;
+    ASSERT_TRUE(sprite->CreateCachedSprites(list));
+    const UINT start = sprite->GetWritePosition();
+    const Platform::Image drawn = Frame();
+    ASSERT_NE(At(drawn, 25, 25), kBackground);
+
+    // Writes another square over the first one's vertices in the drawer's ring. A list that
+    // pointed into the ring would show this square instead of its own.
+    sprite->SetWritePosition(start, sprite->GetLockMode());
+    Square(Solid(ColorRGBA(0, 1, 0, 1)), 60, 60);
+    EXPECT_EQ(At(Frame(), 65, 65), 0x00FF00u);
+
+    // The fixture lets go of its textures, so it no longer keeps the pattern alive for the list.
+    textures.clear();
+    EXPECT_FALSE(pattern.expired());
+    ExpectReplay(list, drawn);
+    EXPECT_EQ(FrameStatistics::drawCalls.load(), 1u);
+}
+
+TEST_F(CachedSpritesTest, ListsLieOverEachOtherInTheOrderTheyAreReplayed)
+{
+    // The two squares share the area from 20 to 30 on both axes.
+    std::shared_ptr<Engine::CachedSprites> red;
+    Square(Solid(ColorRGBA(1, 0, 0, 1)), 10, 10);
+    ASSERT_TRUE(sprite->CreateCachedSprites(red));
+    sprite->ClearQueue();
+    std::shared_ptr<Engine::CachedSprites> blue;
+    Square(Solid(ColorRGBA(0, 0, 1, 1)), 20, 20);
+    ASSERT_TRUE(sprite->CreateCachedSprites(blue));
+    sprite->ClearQueue();
+
+    EXPECT_TRUE(red->Draw());
+    EXPECT_TRUE(blue->Draw());
+    const Platform::Image blueOnTop = Screen();
+    EXPECT_EQ(At(blueOnTop, 15, 15), 0xFF0000u);
+    EXPECT_EQ(At(blueOnTop, 25, 25), 0x0000FFu);
+
+    // The order in which the lists were made does not matter, only that of the replays.
+    ClearScreen();
+    EXPECT_TRUE(blue->Draw());
+    EXPECT_TRUE(red->Draw());
+    const Platform::Image redOnTop = Screen();
+    EXPECT_EQ(At(redOnTop, 25, 25), 0xFF0000u);
+    EXPECT_EQ(At(redOnTop, 35, 35), 0x0000FFu);
 }
 
 TEST_F(CachedSpritesTest, AListWhoseEffectIsGoneDrawsNothing)
@@ -304,9 +384,8 @@
 
     for (const auto& list : Cached(recording).GetSubLists())
         EXPECT_NE(Cached(list).GetDrawCalls()[0]->vertexBuffer, nullptr) << "rebuilt after the reset";
-    ClearScreen();
-    EXPECT_TRUE(recording->Draw());
-    ExpectSamePixels(drawn, Screen());
+    ExpectReplay(recording, drawn);
+    EXPECT_EQ(FrameStatistics::drawCalls.load(), 2u);
 }
 
 TEST_F(CachedSpritesTest, SpritesDrawnIntoARenderTextureUseItsSizeAndDrawBackIntoTheBackBuffer)
@@ -355,14 +434,17 @@
     Square(Solid(ColorRGBA(1, 0, 0, 0.5f)), 0, 0);
     std::shared_ptr<Engine::CachedSprites> list;
     ASSERT_TRUE(sprite->CreateCachedSprites(list));
-    sprite->ClearQueue();
+    // Drawn live while the blending state is still the current one.
+    const Platform::Image drawn = Frame();
 
     std::shared_ptr<Engine::BlendState> opaque = renderer->CreateBlendState().lock();
     ASSERT_TRUE(opaque);
     // Makes the current state differ from the recorded one, so a replay that used the current
     // state would give plain red instead of a mix.
     renderer->SetBlendState(opaque);
-    ASSERT_TRUE(list->Draw());
+    // The replay starts from the plain background again; over the live square it would blend the
+    // red in a second time.
+    ExpectReplay(list, drawn);
     const uint32_t pixel = At(Screen(), 5, 5);
     // With an alpha of one half, red is the mean of 255 and the background's 0x20, about 143, and
     // blue is half of 0x40, which is 32. The tolerance of 2 allows for rounding.
